prnctl run has no way to find out whether a script is valid without also running it. A script free of errors goes straight to the printer, where its calls may change settings. Please add a --check option to run that reports the script's errors in the usual form and exit code, but makes no calls and opens neither port nor log.

Once the script has been read, the function that AddRunCommand returns asks for ctx.session(), gives up with 2 if that is null, and goes on to prepare the run. RunScript checks the whole script before it makes any call, so a script with a mistake is already harmless. The gap is the opposite case: a correct script is executed at once. Someone who only wants to know whether a script is valid has to accept its calls being made, and has to have usable session options as well, because the session is made first.

The check itself exists separately from execution. ParseScript takes the text and returns a Script whose errors each carry a line and a message, and it needs no control object. I therefore add a --check flag and a small CheckScript helper that prints those errors and returns the exit code. Passing RunScript a stop function that always answers true would also prevent the calls, but it needs a CPrnCtrl and therefore a session. Making the session opens the log and applies the settings, which is too much for a question about text.

The position of the new branch matters. It has to come after the script is read, so that an unreadable script still ends with its own message and 2, and before ctx.session(), so that no log file is created or emptied. The branch needs the name used in error lines, so source moves up ahead of the session. It is computed from path alone, so a normal run gets the same value. The flag's value lives in a shared bool for the same reason that scripts is shared: the parser fills it after AddRunCommand has returned, and the returned function reads it later.

Take a file setup.txt with "Timeout = 2000" on line 1 and "Connect 1" on line 2. Today the run asks for a session and then goes on to execute both calls. With --check it prints nothing, touches no printer and returns 0. If line 2 reads "Conect 1" instead, --check writes one line to err that starts with "setup.txt:2: " followed by the parser's message, and returns 2. RunScript documents the same form and the same code for a script with errors. For a script given as "-", the name in front is "<stdin>". I keep success silent, since the exit code already answers the question and out otherwise carries only call results.

Tests should pin down that a valid script with --check returns 0 with out and err empty, that a script with two bad lines reports both and returns 2, and that standard input works too. One more should combine --check with --log and confirm that no log file appears. An empty script has no errors to report, so it should return 0. The flag will also show up in the command's help, so any test that compares that help word for word still has to be checked.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// What --check does: the check that RunScript makes before its first call, without a control
+// object. The error lines and the exit code for a script with errors are those of RunScript.
+int CheckScript(const std::string& text, const std::string& source, std::ostream& err) {
+    const Script script = ParseScript(text);
+    for (const ScriptError& error : script.errors) {
+        err << source << ":" << error.line << ": " << error.message << "\n";
+    }
+    return script.errors.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 // Sets up the options now and returns the function that Prnctl runs once parsing is done. The
@@ -76,8 +86,11 @@
         "Runs the member calls of SCRIPT (or of standard input) in order, in one process,\n"
         "and prints one line per call. The whole script is checked first: a script with\n"
         "an error runs nothing.");
+    // Shared for the same reason as the vector.
+    auto check = std::make_shared<bool>(false);
+    app.add_flag("--check", *check, "only check the script: make no calls, open no port or log");
     app.footer(kScriptHelp);
-    return [scripts](CommandContext& ctx) {
+    return [scripts, check](CommandContext& ctx) {
         if (scripts->size() != 1) {
             throw BadArgument(scripts->empty()
                                   ? "run needs a script file, or - for standard input"
@@ -90,11 +103,13 @@
             ctx.err << "prnctl: " << error << "\n";
             return 2;
         }
+        const std::string source = path == "-" ? "<stdin>" : path;
+        // Before the session is made, because making it opens the log and applies the settings.
+        if (*check) return CheckScript(script, source, ctx.err);
         // The session is asked for after the script has been read, so an unreadable script ends
         // the run before this point.
         Session* session = ctx.session();
         if (session == nullptr) return 2;
-        const std::string source = path == "-" ? "<stdin>" : path;
         std::function<void(const Call&)> progress;
         if (ctx.terminal) {
             // Captures locals by reference, which holds because RunScript is called before they go
